The sale engine counts wrong passwords for each employee, for as long as the screen is open. No sale-screen test shows that this count belongs to the employee and not to the screen. Please cover this on the three sale screens. After one employee has used up his three tries, a colleague must still be able to identify himself on the same screen with his own password. When the operator is then changed, the first employee must still be refused, even with the right password. Without this, a change to the counting could block a whole till unnoticed.

`MotorVenda` documents the rule I want to pin down. The failures of an employee are counted for as long as the screen is open, whatever is typed or chosen between them, and at the limit his password is no longer checked. The counter behind it, `tentativas_`, is a map from employee code to wrong passwords. So the rule has two halves: a refusal sticks to the employee, and it stays away from everybody else. The tests end their password coverage with the audit count of `falhas`, 9 for three refused passwords on each screen, and that total says nothing about who is shut out afterwards.

The gap matters because a plausible simplification could go unnoticed. If the map became a single integer per screen, three wrong passwords for employee 7 would also shut out employee 8, and the till would be useless until somebody reopened the screen. The opposite mistake is clearing the counter whenever someone identifies himself successfully, which would hand employee 7 new tries as soon as a colleague had logged in. One sequence covers both: employee 7 is refused three times, employee 8 logs in, the login frame is asked for again, and employee 7 tries once more with his right password.

I make this a case of its own and run it over `kTelas`, because the rule lives in the engine that the three screens share, while the way back to the login frame differs between them. The typed-items screen has the `cmd_senha` button, and the automation screens have the `mnuSenhaIdentifica` item under `mnuSenha`. The existing functions test performs both actions directly, one in each of its blocks. I put that choice into a fixture helper, `pedeIdentificacao`, which casts `d.form()` to `TelaVendaAutomacao` and uses the menu when the cast succeeds and the button otherwise. Both blocks of the functions test then call the helper, so the step is described once and still sends the same event on each screen.

The alternative is to ask the engine directly by calling `ConfereSenhaOperador` without a screen. That would be shorter, but it would skip the login frame, and this fixture exists to drive the frame as an operator does. I also leave `tentativasSenha()` out of the checks. The messages and the operator who ends up at the till are what the user sees, and they do not depend on how the count is exposed.

The second helper, `esgotaTentativas`, types the employee code once and then the wrong password "0000" three times. Before each attempt it queues the expected message: the one asking for the 2nd try, the one asking for the 3rd, and finally the refusal after 3 tries. It needs `ui`, so unlike `identifica` it is not static.

With concrete values, the sequence on each screen goes as follows. After employee 7 has failed three times, `frmDados` must be disabled and `gUsuario` must still be 1, the session's user. Then "8" with "5678" must enable `frmDados`, set `operador.codigo` to 8 and set `gNivelAcessoUsuario` to 5. With a single counter per screen, this login would be refused and these checks would fail, whereas the audit total of 9 alone would not reveal the difference. After `pedeIdentificacao`, "7" with "1234" must bring the refusal message again. If a successful login cleared every count, employee 7 would get in and `operador.codigo` would become 7.

For that last step I check that `operador.codigo` is not 7 rather than that it equals some exact value. Whether the engine keeps the previous operator or clears him while the login frame is shown is a separate question, and this case should not settle it by accident. Checking for "not 7" holds either way and still catches the mistake that matters.

Each pass ends by closing the screen with the usual question answered yes, and then checks that `gUsuario` is 1 again. This also keeps the passes independent, because the next screen starts from the session's own user. The new case assumes that the password box is empty or overwritten after the third refusal, which is probably so because the login frame starts again from the code. Nothing in the program has to change, since the engine's documented rule already promises every result checked here.

@@ -43,6 +43,25 @@
     {
         // The automation screens find their printer by its series, the typed-items screen by address.
         if (tela != TipoTela::Manual) ini("Tipo de Venda", "AUTOMACAO");
+    }
+
+    // The employee's code typed and a wrong password given until his tries are used up.
+    void esgotaTentativas(ScreenDriver& d, const QString& codigo)
+    {
+        d.type("txt_funcionario_ponto", codigo).enter();
+        for (const char* aviso : {"Senha informada não confere.\nInforme pela 2a vez.",
+                                  "Informe pela 3a vez.",
+                                  "Identificação recusada após 3 tentativas."}) {
+            ui.expectMessage(aviso);
+            d.type("txt_senha_ponto", "0000").enter();
+        }
+    }
+
+    // The login frame asked for again: by the menu on the automation screens, else by the button.
+    static void pedeIdentificacao(ScreenDriver& d)
+    {
+        if (auto* a = qobject_cast<TelaVendaAutomacao*>(d.form())) d.menu(a->mnuSenha, a->mnuSenhaIdentifica);
+        else d.click("cmd_senha");
     }
 
     // The employee's code typed and Enter, the password typed and Enter.
@@ -146,6 +165,33 @@
     EXPECT_EQ(falhas, 9);   // three refused passwords on each screen
 }
 
+// The tries are the employee's, not the screen's: with one refused, another is identified on the
+// same screen, and the refused one gets no new tries when the operator is changed after that.
+TEST_F(TelasVendaTest, RefusedEmployeeLeavesTheScreenToAnother)
+{
+    for (TipoTela tela : kTelas) {
+        SCOPED_TRACE(nome(tela));
+        preparaMarca(tela);
+        auto t = cria(tela);
+        ScreenDriver d(t.get());
+        esgotaTentativas(d, "7");
+        EXPECT_FALSE(t->frmDados->isEnabled());
+        EXPECT_EQ(gUsuario, 1);
+        identifica(d, "8", "5678");
+        EXPECT_TRUE(t->frmDados->isEnabled());
+        EXPECT_EQ(t->motor().operador.codigo, 8);
+        EXPECT_EQ(gNivelAcessoUsuario, 5);
+
+        pedeIdentificacao(d);
+        ui.expectMessage("Identificação recusada após 3 tentativas.");
+        identifica(d, "7", "1234");
+        EXPECT_NE(t->motor().operador.codigo, 7);
+        ui.expectMessage("Deseja realmente sair do Cupom Fiscal?", kvt::ui::vbYes);
+        d.close();
+        EXPECT_EQ(gUsuario, 1);
+    }
+}
+
 // An employee unknown or inactive is told so and the code is asked again.
 TEST_F(TelasVendaTest, UnknownEmployeeIsToldAndAskedAgain)
 {
@@ -185,7 +231,7 @@
         EXPECT_FALSE(t.cmd_reducao_z->isVisible());
         EXPECT_FALSE(t.cmd_horario_verao->isVisible());
         EXPECT_TRUE(t.cmdConsultaCheq->isVisible());
-        d.click("cmd_senha");
+        pedeIdentificacao(d);
         EXPECT_FALSE(t.frm_botoes->isVisible());
         EXPECT_EQ(d.focusedName(), "txt_funcionario_ponto");
         identifica(d, "7", "1234");   // level 4
@@ -207,7 +253,7 @@
         EXPECT_TRUE(a->mnuFuncao->isEnabled());
         EXPECT_FALSE(a->mnuReducaoZ->isVisible());
         EXPECT_FALSE(a->mnuFechamentoCaixa->isEnabled());   // no automation program
-        d.menu(a->mnuSenha, a->mnuSenhaIdentifica);
+        pedeIdentificacao(d);
         EXPECT_FALSE(a->mnuFuncao->isEnabled());
         EXPECT_EQ(d.focusedName(), "txt_funcionario_ponto");
         identifica(d, "7", "1234");
